A corner radius only partly works on the panel. Setting it on a view that already has its size leaves the corners square until the next resize. Setting it back to 0 leaves the old cut in place, even after resizing. A radius above half the shorter side gives a distorted shape, and the border stays a rectangle whose corners are cut away. A radius should show as soon as it is set, go away at 0 and fit small views, and the border should follow the rounded shape. A new background image should also show without waiting for another repaint.

SetRoundCornerRadius does nothing but store the number. The only place that turns this number into a shape is resizeEvent, which builds a bitmap and passes it to setMask when the radius is not 0. The shape therefore depends on a resize happening after the call. If none comes, the stored radius has no visible effect at all.

That order is easy to get wrong from a sink. Create makes the view visible before it calls OnCreate, and showing can deliver the pending resize. A sink that sets a radius in OnCreate is then too late for that resize, and the panel stays square until someone changes its size. Setting the radius in OnSize works, because resizeEvent calls OnSize before it tests the radius.

The opposite direction is worse. Take a view of 100 by 50 with radius 10, which has a mask of that size. If the radius is set to 0 and the view then grows to 200 by 50, resizeEvent skips the whole mask branch. The old mask stays in force, so everything right of the first 100 pixels is clipped. With the new lines the call with 0 clears the mask immediately, and the later resize finds nothing to clip.

The path itself assumes that two radii fit into each side. For a radius of 40 in a view of 100 by 50, the left edge runs from (0, 40) to h - r, which is 10, so it goes back up. The two left arcs cross at about (2.9, 25), and thin slivers are left at the edge beside the real shape. I limit the radius to half the shorter side of the outline. In this example it becomes 24.5, and the ends turn into clean half circles.

The border has its own problem. paintEvent draws a plain rectangle of width() - 1 by height() - 1, whatever the radius is. On a rounded view the mask removes the pixels at and near each corner, and nothing is drawn along the arc. The user sees four straight lines with open ends. The border has to follow the same curve that cuts the view.

I want one outline for both uses, because two separate formulas would drift apart. A small function takes the size and the radius and returns the path. The mask fills and strokes this path, and the border only strokes it. I keep the existing sequence of arcs and lines, since it is correct for radii that fit. QPainterPath::addRoundedRect would be shorter, but it limits the horizontal and vertical radius separately, so an oversized radius in an oblong view would give elliptical corners unless I limited it first anyway.

The shared outline has to end one pixel before the width and height, for the same reason that the rectangle does: a one-pixel stroke reaches one pixel beyond the given size. Today the mask path runs to the full width and height. For radius 10 in 100 by 50 its lower right arc joins (90, 50) and (100, 40). In the new outline it joins (89, 49) and (99, 39). The right and bottom curves thus move inwards by one pixel, while the straight edges keep their last column and row, because the stroke covers them.

The mask is currently painted with the antialiasing hint. A bitmap pixel is either on or off, so there is no partial coverage to store, and pixels on the curve could be decided differently from those of a border drawn without the hint. I drop the hint so that mask and border are rasterised in the same way. A pixel on the curve may differ from today, which I accept in exchange for a border without gaps.

Very small sizes need a decision. If a side is one pixel long, the limited radius is 0 and there is no corner to cut. I treat such a view as not rounded: its mask is cleared and its border falls back to the existing drawRect call. An empty view takes the same route, which also avoids opening a painter on an empty bitmap. The test sits in one helper, so paintEvent and the mask cannot disagree about it.

The setter returns early when the radius does not change. This is more than saved work. A view that was never rounded may carry a mask that other code has set on the widget, and a call with 0 should not remove it. For the same reason resizeEvent keeps its test for a nonzero radius and does not clear anything when the radius is 0. Clearing belongs to the moment when the rounding is switched off.

When the radius does change, the setter applies the mask for the current size() and asks for a repaint, because the border has to move onto the new curve. If the sink makes the call inside OnSize, the view already has its new size, and resizeEvent then builds the same mask a second time. That costs one small bitmap, and I prefer it to a flag that would have to track who built the mask last. A view that gets its radius before its final size has a provisional mask, which the next resize event replaces.

SetBackground belongs to the same goal of showing the panel's look as soon as it is set. It stores the pixmap and returns, so a visible view keeps its old picture until something else causes a paint. One update() call after the assignment is enough. It also covers a file that does not load, where the view falls back to its colour.

None of this needs a new member or a change to the interface. The helpers need only a QWidget, a QSize and the radius, so they can live in an unnamed namespace beside the class. The program creates these views through a factory and as cell containers in the list control, and those calls keep their form. A view without a radius still gets the plain rectangle border.

Tests should use a view of 100 by 50. After a radius of 10 is set without a further resize, mask() should leave out (0, 0) and (99, 49) and contain (50, 25). Setting 0 should leave the mask empty, and it should stay empty after growing to 200 by 50. A radius of 40 should leave out (0, 10), where today a sliver can remain. For the border, a grabbed image should show the border colour at (50, 0) and (0, 25) and the background colour at (0, 0), since the stroke now runs along the arc instead of through the corner.

@@ -2,10 +2,14 @@
  * Implements a frameless panel that passes its life cycle, size and left-button input to a sink
  * and paints its own background. The sink gets the view's pointer in the constructor, before
  * Create, and loses it in the destructor, so it has to outlive the view. Colours, image and border
- * are stored by setters and used at the next paint; the corner radius is used at the next resize.
+ * are stored by setters, which ask for a repaint. A corner radius cuts the view's shape when it is
+ * set and again at each resize; the mask and the border follow one outline, which is built from the
+ * view's size and the radius.
  * Child widgets are placed once, when they are added.
  */
 #include "ui/qt/ZBQTView.h"
+
+#include <algorithm>
 
 #include <QBitmap>
 #include <QMouseEvent>
@@ -14,6 +18,65 @@
 
 #include "ui/ZBCustomEvent.h"
 #include "ui/ZBSkinValue.h"
+
+namespace {
+
+// A side of one pixel has no corner that could be cut, and an empty view has no shape at all; both
+// count as not rounded, whatever the radius is.
+bool HasRoundedCorners(const QSize& size, unsigned int nRadius)
+{
+    return nRadius != 0 && size.width() > 1 && size.height() > 1;
+}
+
+// The outline of a rounded view, used for its mask and for its border. It is meant to be drawn with
+// a one-pixel pen, which reaches one pixel beyond the given size, so it ends at width - 1 and
+// height - 1.
+QPainterPath RoundedOutline(const QSize& size, unsigned int nRadius)
+{
+    const qreal w = size.width() - 1, h = size.height() - 1;
+    // Two corners share each side, so a radius above half the shorter side would make the arcs
+    // cross. With the limit a view of 100 by 50 and a radius of 40 gets half circles of 24.5.
+    const qreal r = std::min<qreal>(nRadius, std::min(w, h) / 2);
+    const qreal d = 2 * r;
+    QPainterPath path;
+    // Runs anticlockwise from the top edge, with arc angles counted from three o'clock. For a
+    // radius of 10 in a view of 100 by 50 it goes from (10, 0) round to (0, 10), down to (0, 39),
+    // round to (10, 49), along to (89, 49), round to (99, 39), up to (99, 10), round to (89, 0)
+    // and back.
+    path.moveTo(r, 0);
+    path.arcTo(QRectF(0, 0, d, d), 90, 90);
+    path.lineTo(0, h - r);
+    path.arcTo(QRectF(0, h - d, d, d), 180, 90);
+    path.lineTo(w - r, h);
+    path.arcTo(QRectF(w - d, h - d, d, d), 270, 90);
+    path.lineTo(w, r);
+    path.arcTo(QRectF(w - d, 0, d, d), 0, 90);
+    path.lineTo(r, 0);
+    return path;
+}
+
+// Cuts the view to its rounded outline at its present size, or removes the cut when the view is
+// not rounded.
+void ApplyCornerMask(QWidget& view, unsigned int nRadius)
+{
+    if (!HasRoundedCorners(view.size(), nRadius)) {
+        view.clearMask();
+        return;
+    }
+    QBitmap mask(view.size());
+    mask.fill(Qt::color0);
+    // No antialiasing: a bitmap pixel is on or off, and the border, which is drawn without it too,
+    // has to cover the same pixels along the curve.
+    QPainter painter(&mask);
+    painter.setPen(Qt::color1);
+    painter.setBrush(Qt::color1);
+    painter.drawPath(RoundedOutline(view.size(), nRadius));
+    // The painter has to release the bitmap before it is handed on as the mask.
+    painter.end();
+    view.setMask(mask);
+}
+
+} // namespace
 
 CZBQTView::CZBQTView(IZBViewEvent* pEvent)
     : QWidget(nullptr), CZBView(pEvent), m_nControlId(-1), m_bgColor(92, 101, 118), m_bBorder(0),
@@ -45,6 +108,8 @@
     // Changing the parent hides a widget, so visibility is set after it. Showing can deliver the
     // pending resize, so OnSize may reach the sink before OnCreate.
     setVisible((dwStyle & WS_VISIBLE) != 0);
+    // For the same reason a corner radius that the sink sets in OnCreate may come after the resize;
+    // SetRoundCornerRadius does not wait for another one.
     if (m_pEvent)
         m_pEvent->OnCreate();
     return 1;
@@ -61,6 +126,7 @@
     if (szImage)
         image.load(SkinImagePath(szImage));
     m_bgImage = image; // a file that does not load leaves no image: the colour is used
+    update();
 }
 
 void CZBQTView::MoveWindow(RECT* lpRect)
@@ -142,7 +208,17 @@
 
 void CZBQTView::SetRoundCornerRadius(unsigned int nRadius)
 {
+    // Without a change nothing is touched, so a view that was never rounded keeps a mask that other
+    // code has set on the widget.
+    if (nRadius == m_nCornerRadius)
+        return;
     m_nCornerRadius = nRadius;
+    // A radius of 0 removes the mask here, because resizeEvent leaves the mask alone in that case.
+    // For a call from OnSize the view already has its new size, and resizeEvent builds the same
+    // mask once more.
+    ApplyCornerMask(*this, m_nCornerRadius);
+    // The border has to move to the new outline.
+    update();
 }
 
 void CZBQTView::SetBGClr(COLORREF clr)
@@ -231,8 +307,12 @@
             painter.setPen(m_borderColor);
             painter.setBrush(Qt::NoBrush);
             // A one-pixel outline reaches one pixel beyond the given size, so the 1 is subtracted
-            // to keep the right and bottom edges visible.
-            painter.drawRect(0, 0, width() - 1, height() - 1);
+            // to keep the right and bottom edges visible. RoundedOutline does the same. A rounded
+            // view needs the curve, because its mask cuts off the corners of a rectangle.
+            if (HasRoundedCorners(size(), m_nCornerRadius))
+                painter.drawPath(RoundedOutline(size(), m_nCornerRadius));
+            else
+                painter.drawRect(0, 0, width() - 1, height() - 1);
         }
     }
     QWidget::paintEvent(event);
@@ -244,32 +324,9 @@
     // this pass.
     if (m_pEvent)
         m_pEvent->OnSize(0, width(), height());
-    if (m_nCornerRadius != 0) {
-        const qreal r = m_nCornerRadius, w = width(), h = height(), d = 2 * r;
-        QBitmap mask(size());
-        mask.fill(Qt::color0);
-        QPainterPath path;
-        // Runs anticlockwise from the top edge, with arc angles counted from three o'clock. For r
-        // = 10, w = 100, h = 50 it goes from (10, 0) round to (0, 10), down to (0, 40), round to
-        // (10, 50), along to (90, 50), round to (100, 40), up to (100, 10), round to (90, 0) and
-        // back.
-        path.moveTo(r, 0);
-        path.arcTo(QRectF(0, 0, d, d), 90, 90);
-        path.lineTo(0, h - r);
-        path.arcTo(QRectF(0, h - d, d, d), 180, 90);
-        path.lineTo(w - r, h);
-        path.arcTo(QRectF(w - d, h - d, d, d), 270, 90);
-        path.lineTo(w, r);
-        path.arcTo(QRectF(w - d, 0, d, d), 0, 90);
-        path.lineTo(r, 0);
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::color1);
-        painter.setBrush(Qt::color1);
-        painter.drawPath(path);
-        // The painter has to release the bitmap before it is handed on as the mask.
-        painter.end();
-        setMask(mask);
-    }
+    // A mask does not grow or shrink with the widget, so a rounded view needs a new one for each
+    // size. Without a radius there is nothing to rebuild: the setter has removed the last mask.
+    if (m_nCornerRadius != 0)
+        ApplyCornerMask(*this, m_nCornerRadius);
     QWidget::resizeEvent(event);
 }
